The bench echo server only works when messages don't overlap. In `toOthers` mode, two clients that send at the same moment can start several writes on one connection, which Beast forbids. The answer also cannot be switched safely while messages are in transit.

We want to measure several clients broadcasting at once. Each connection should send its messages one after another, and `sendInstead` should be usable during traffic, returning once the new answer is in force. Messages already being answered keep the old text. A client that can no longer be written to should get no further broadcasts.

The echo server has two modes besides the plain echo. Without `toOthers`, each message is answered with a fixed text. With `toOthers`, `answer` first sends that text to each other entry in `connections_` and then returns the original message to its sender. The second mode is the one that breaks down once more than one client is active.

The cause is that `send` calls `async_write` on the stream immediately, whatever that stream is already doing. Beast allows only one outstanding `async_write` per websocket stream, and the caller has to respect that. A connection's own answers do respect it, because its next read starts only after its answer has gone out. A broadcast starts from some other connection's handler, so nothing orders it against the receiver's own writes or against a broadcast from a third client.

Take three clients A, B and C, with the text "go" and `toOthers` set. A sends "a" and B sends "b", and the server reads both before any write has completed. Today, handling A's message starts a write of "go" on B and on C, and a write of "a" on A. Handling B's message then starts a second write on A, a second one on B and a second one on C, while their first ones are still running. That breaks the rule on all three streams.

The other limit is in `sendInstead`. It assigns `text_` and `toOthers_` directly from the calling thread, and its comment says that this is why no message may be in transit. Even with the assignment moved to the right thread, `asio::buffer(body_.text_)` only points into the string, so a running write still depends on `text_` staying unchanged. Queued broadcasts would make that dependency last longer, so both limits are best lifted together.

For the writes, I give each connection a queue, `outgoing_`. `send` appends an entry and starts writing only if that entry is the only one. When a write succeeds, `sent` takes the front entry off, starts the next one if there is any, and resumes reading if the finished entry was the connection's own answer. The entry stays in the queue while it is being written, so a non-empty queue also means that a write is running, and I need no separate flag for that.

In the example, C's queue now holds "go" twice and C receives them one after the other. If A's message is handled first, A's queue holds "a" and then "go", and B's holds "go" and then "b". B starts its next read only after "b" is written. This matters because `in_` still holds the bytes of "b" until then, and `read` clears that buffer.

A strand or a mutex would not solve this. The handlers already run on one thread, so the conflict is between asynchronous operations that overlap in time and not between threads. Making the broadcaster wait until every other client has received the text would avoid some of the overlaps, but it would change what a round trip measures, and two broadcasters could still meet on the same receiver.

Each queue entry holds a `std::shared_ptr<const std::string>` rather than a bare buffer. A broadcast to many clients therefore shares one string and copies no text, and an entry keeps its own text alive after the server has moved on to another. A null pointer stands for the connection's own message in `in_`. An empty text with `toOthers` is a different case: it is still a real, empty string, so the others still receive an empty message as they do today.

For switching, `sendInstead` posts the assignment to `context_` and waits on a future until it has run. Posting alone would not be enough, since a caller could send a message right after the return and still get the old answer. If "old" is queued for a client when the caller switches to "new", that client still receives "old" in full, and a message sent after the return is answered with "new". The handler shares ownership of the promise, so the promise outlives the call to `set_value` even if the waiting thread wakes up and returns first.

Waiting brings one new obligation: the server's thread must still be running the context. `run` returns when an `io_context` has no work left, which would probably happen if accepting ever ended with an error and the last client then went away. `sendInstead` would then block forever, where today it returns at once. An `executor_work_guard` next to `context_` rules this out. It does not delay shutdown, because the destructor calls `stop`, and that ends `run` whether or not work is outstanding.

Failures need a decision as well. When a write fails, I leave the failed entry in the queue, so that `send` never starts another write on that stream, and I take the connection out of `connections_` so that broadcasts no longer add to a queue nobody empties. This happens in a completion handler, which Asio does not invoke from inside the call that starts the write, so the loop in `answer` never has the set change under it. A second `erase` in the destructor is harmless. A slow but healthy receiver can still build up a long queue, because broadcasters do not wait for it. That is acceptable for a bench server whose load the bench itself chooses.

The existing uses should see no difference in results. The bench sets a fixed answer in one place and a broadcast text in another, and with one message at a time each queue holds a single entry that is written at once. The cost per message is a queue operation and, for a fixed text, a reference count, which I expect to be small next to a socket write, though the bench should be rerun to confirm it. The public declaration still asks callers to wait until no message is in transit; that advice becomes stricter than necessary but does no harm, so the interface can stay as it is.

A test should connect three clients, set a broadcast text, let two of them send before anyone reads, and check that the third receives the text twice and that each sender receives its own message once and the text once. The order of those two on a sender depends on timing and should not be pinned. A second test should call `sendInstead` while broadcasts are pending, check that each broadcast arrives whole as either the old or the new text, and check that a message sent after the return gets the new answer.

@@ -2,6 +2,7 @@
 #include "Echo.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +10,8 @@
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstddef>
+#include <deque>
+#include <future>
 #include <set>
 #include <thread>
 #include <utility>
@@ -36,16 +39,24 @@
   // The acceptor is bound to port 0, so the system chooses the port and it is read back here.
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-  // Written without any lock against the server's thread, hence the rule to call it while no
-  // message is in transit.
+  // The server's thread makes the switch between two of its handlers, and this call waits for it:
+  // a message sent after the return gets the new answer. What is already queued keeps its text.
   void sendInstead(std::string text, bool toOthers) {
-    text_ = std::move(text);
-    toOthers_ = toOthers;
+    // Shared with the handler, which may still be inside `set_value` when the wait ends.
+    const auto done = std::make_shared<std::promise<void>>();
+    auto next = std::make_shared<const std::string>(std::move(text));
+    asio::post(context_, [this, done, next = std::move(next), toOthers] {
+      text_ = next;
+      toOthers_ = toOthers;
+      done->set_value();
+    });
+    done->get_future().wait();
   }
 
  private:
-  // Kept alive only by the shared pointers captured in its pending handlers; when a read or write
-  // fails, none is queued again and the destructor removes it from `connections_`.
+  // Kept alive only by the shared pointers captured in its pending handlers. After a failed read it
+  // reads no more; after a failed write it sends no more and leaves `connections_` at once.
+  // Otherwise the destructor removes it from there.
   class Connection : public std::enable_shared_from_this<Connection> {
    public:
     Connection(Body& body, asio::ip::tcp::socket socket) : body_(body), stream_(std::move(socket)) {
@@ -67,15 +78,38 @@
 
     ~Connection() { body_.connections_.erase(this); }
 
-    /// Sends a text, and keeps it alive until it is sent. @param then  called afterwards.
-    template <typename Then>
-    void send(asio::const_buffer text, Then then) {
-      stream_.async_write(text, [self = shared_from_this(), then](error_code error, std::size_t) {
-        if (!error) then(*self);
+    /// Sends a text after those that still wait here, and keeps it alive until it is sent.
+    /// @param text  null for the message in `in_`.
+    /// @param isAnswer  whether the next read starts afterwards.
+    void send(std::shared_ptr<const std::string> text, bool isAnswer) {
+      outgoing_.push_back({std::move(text), isAnswer});
+      if (outgoing_.size() == 1) write();
+    }
+
+   private:
+    // Sends the front of the queue. It stays there until it is sent, so a queue that is not empty
+    // means that a write is running; the stream allows only one at a time.
+    void write() {
+      const Outgoing& next = outgoing_.front();
+      const asio::const_buffer text =
+          next.text ? asio::const_buffer(asio::buffer(*next.text)) : asio::const_buffer(in_.cdata());
+      stream_.async_write(text, [self = shared_from_this()](error_code error, std::size_t) {
+        if (error) {
+          // The queue keeps its front, so no other write starts on this stream.
+          self->body_.connections_.erase(self.get());
+          return;
+        }
+        self->sent();
       });
     }
 
-   private:
+    void sent() {
+      const bool wasAnswer = outgoing_.front().isAnswer;
+      outgoing_.pop_front();
+      if (!outgoing_.empty()) write();
+      if (wasAnswer) read();
+    }
+
     void read() {
       // The flat buffer accumulates, so it is emptied before each read to hold one message.
       in_.clear();
@@ -88,17 +122,23 @@
     // connection and the message comes back to the sender; otherwise the sender gets the text. The
     // next read starts only after the sender's write, because `in_` is being sent until then.
     void answer() {
-      const bool isOwn = body_.text_.empty() || body_.toOthers_;
-      const auto text = asio::buffer(body_.text_);
+      const bool isOwn = body_.text_->empty() || body_.toOthers_;
       for (Connection* const other : body_.connections_) {
-        if (body_.toOthers_ && other != this) other->send(text, [](Connection&) {});
+        if (body_.toOthers_ && other != this) other->send(body_.text_, false);
       }
-      send(isOwn ? asio::const_buffer(in_.cdata()) : text, [](Connection& self) { self.read(); });
+      send(isOwn ? nullptr : body_.text_, true);
     }
 
     Body& body_;
     boost::beast::websocket::stream<asio::ip::tcp::socket, false> stream_;
     boost::beast::flat_buffer in_;
+
+    struct Outgoing {
+      std::shared_ptr<const std::string> text;
+      bool isAnswer;
+    };
+    // Broadcasts of other connections and the own answer, in the order in which they are sent.
+    std::deque<Outgoing> outgoing_;
   };
 
   void accept() {
@@ -109,10 +149,13 @@
     });
   }
 
-  std::string text_;
+  // Never null. Shared with the queues of the connections, so a switch leaves their texts alone.
+  std::shared_ptr<const std::string> text_ = std::make_shared<const std::string>();
   bool toOthers_ = false;
   std::set<Connection*> connections_;
   asio::io_context context_{1};
+  // Keeps the thread running even without connections, because `sendInstead` waits for it.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
   // Declared after `context_`, which it needs at construction, and before `thread_`, which the
   // constructor body starts.
   asio::ip::tcp::acceptor acceptor_{context_, {asio::ip::address_v4::loopback(), 0}};
